Tidy how the icon tool puts its pictures together. Today `main` itself decides how one icon size is drawn: which scene, how many samples, outline or shadow. The threshold for small icons is written there once as a bare 32 and twice as `SMALL`, so changing one could silently leave the other behind. The two installer bitmaps each have their width and height passed twice, once for rendering and once for encoding, and those have to agree. We want one place that decides how an icon of a given size looks, and each installer picture's dimensions given once. The output files must stay byte for byte the same.

The loop over `SIZES` in `main` does two jobs. It works out how an icon of one size is drawn, and it writes the result and sorts it into `ico` and `pictures`. The first job takes most of the loop body: it fills a `Picture`, picks a sample count, chooses between `ring` and `full`, then calls either `addOutline` or `addShadow`. The `outline` colour sits above the loop although only the small branch uses it.

The real weakness in that body is the threshold. The scene and the finishing step both test `size <= SMALL`, but the sample count tests `size <= 32`. These are the same decision: a small icon is the bold ring, outlined and sampled most finely. If somebody moved `SMALL` to 48, a 48 pixel icon would become the outlined ring but would still be rendered with 8 samples, because the literal would not follow. Using `SMALL` in all three places keeps today's output only if its value is 32, so that has to be checked against its definition before relying on it.

I move the drawing into a function, `iconPicture`, that takes both scenes and a size and returns the finished `Picture`. It evaluates `size <= SMALL` once into a `bool` and uses that for the samples, the scene and the finish. The outline colour goes in with it, along with its comment. Merely replacing the 32 in the loop would cure the mismatch, but it would leave three tests of one condition in the middle of the file-writing code.

The installer bitmaps have a similar problem. `overBackground` renders a picture of a given width and height and returns bare RGB bytes, and `main` then hands the same width and height to `encodeBmp` again. Nothing ties the two pairs together: passing `headerW` with `welcomeH` to one of the calls would compile and describe the pixels wrongly. The four named constants exist mainly so that the numbers can be repeated. I let the function return the encoded bitmap itself, which makes its own `width` and `height` the only ones involved, and rename it `installerPicture` because it no longer returns a plain pixel buffer. With each dimension used once, the literals can stand next to the file name they belong to, as the margins 10 and 4 already do.

I considered returning a small struct with width, height and pixels instead. That would also keep the dimensions together, but the pixels have no use in `main` other than being encoded, so the struct would be built and taken apart straight away. `encodeBmp` already takes exactly the values the function has in hand at its end.

For example, size 48 gives `full`, 8 samples and `addShadow` under the present lines, provided `SMALL` is 32, and `iconPicture` picks the same three. Size 16 gives `ring`, 16 samples and `addOutline` both before and after. For the installer, the welcome picture is rendered at 164 by 314 with margin 10 and encoded at 164 by 314; the header is 150 by 57 with margin 4. The new calls carry those same numbers, and the background colours are unchanged.

The order of work has to stay as it is too. Each PNG is still written straight after it is drawn, and a failed write still returns 1 before the next size is rendered. The returned `Picture` must stay a non-const local, because it is copied into `ico` where the size matches and then moved into `pictures`. In the installer condition, `||` still means that the header picture is neither rendered nor written when writing the welcome picture fails.

A test should compare the files in the output directory before and after, byte for byte, which is practical because the PNG encoder writes no time stamp. The PNGs on both sides of the threshold, 32 and 48, matter most for `iconPicture`, and the two `.bmp` files cover `installerPicture`. The `.ico` and the window icon are assembled from the same pictures, so comparing them as well confirms that the right sizes still reach each of them.

@@ -46,9 +46,27 @@
     return view;
 }
 
-// The scene with its shadow over a background that runs from `top` to `bottom`, as RGB.
-std::vector<uint8_t> overBackground(const IconScene& scene, int width, int height, float margin,
-                                    Vec3 top, Vec3 bottom) {
+// The finished icon of one size: the bold ring with its outline up to SMALL, above it the
+// ring with its pieces and their shadow.
+Picture iconPicture(const IconScene& full, const IconScene& ring, int size) {
+    // The outline: the dark squares' black, a touch lighter.
+    const Vec3 outline{0.1f, 0.1f, 0.1f};
+    const bool bold = size <= SMALL;
+    const int samples = bold ? 16 : size <= 64 ? 8 : 4;
+    Picture p;
+    p.size = size;
+    p.rgba = renderPicture(bold ? ring : full, iconView(size), size, size, samples);
+    if (bold)
+        addOutline(p.rgba, size, size, outline);
+    else
+        addShadow(p.rgba, size, size);
+    return p;
+}
+
+// The scene with its shadow over a background that runs from `top` to `bottom`, as the bytes
+// of a bitmap file.
+std::vector<uint8_t> installerPicture(const IconScene& scene, int width, int height, float margin,
+                                      Vec3 top, Vec3 bottom) {
     View view = iconView(256);
     view.margin = margin;
     std::vector<uint8_t> rgba = renderPicture(scene, view, width, height, 4);
@@ -65,7 +83,7 @@
                 rgb[i * 3 + k] = uint8_t(std::lround(rgba[i * 4 + k] * a + b[k] * 255 * (1 - a)));
         }
     }
-    return rgb;
+    return encodeBmp(width, height, rgb);
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -89,18 +107,9 @@
         std::fprintf(stderr, "icon: %s\n", error.c_str());
         return 1;
     }
-    // The outline: the dark squares' black, a touch lighter.
-    const Vec3 outline{0.1f, 0.1f, 0.1f};
     std::vector<Picture> pictures, ico;
     for (int size : SIZES) {
-        Picture p;
-        p.size = size;
-        const int samples = size <= 32 ? 16 : size <= 64 ? 8 : 4;
-        p.rgba = renderPicture(size <= SMALL ? ring : full, iconView(size), size, size, samples);
-        if (size <= SMALL)
-            addOutline(p.rgba, size, size, outline);
-        else
-            addShadow(p.rgba, size, size);
+        Picture p = iconPicture(full, ring, size);
         if (!write(out + "/quorvel-" + std::to_string(size) + ".png", encodePng(p))) return 1;
         for (int s : ICO_SIZES)
             if (s == size) ico.push_back(p);
@@ -119,13 +128,9 @@
 
     // The installer's pages: a slate side panel, and the white head of the pages.
     const Vec3 slateTop{0.13f, 0.17f, 0.22f}, slateBottom{0.27f, 0.34f, 0.42f}, white{1, 1, 1};
-    const int welcomeW = 164, welcomeH = 314, headerW = 150, headerH = 57;
     if (!write(out + "/installer-welcome.bmp",
-               encodeBmp(welcomeW, welcomeH,
-                         overBackground(full, welcomeW, welcomeH, 10, slateTop, slateBottom))) ||
-        !write(
-            out + "/installer-header.bmp",
-            encodeBmp(headerW, headerH, overBackground(full, headerW, headerH, 4, white, white))))
+               installerPicture(full, 164, 314, 10, slateTop, slateBottom)) ||
+        !write(out + "/installer-header.bmp", installerPicture(full, 150, 57, 4, white, white)))
         return 1;
     return 0;
 }
